The test that runs the hostile XML samples through the reader can pass without having tested anything: a sample that cannot be opened or is read only in part looks like a rejected one, and a directory without .xml files counts as success. Unread samples should fail the test, and an empty set should show as skipped.

The loop opens a sample with std::ifstream and copies it into content without checking that the file opened. Reading from a stream that failed to open yields empty text, and readPropertiesXml throws a StartupFailure for text that is not valid XML. The resulting message should therefore begin with "Cannot read application.xml: ", end quickly and contain no "root:", which is all that the loop checks. Because the expected outcome is itself a failure, a broken read looks the same as a correctly rejected sample.

Take a sample of 2000 bytes that the test process may not read. Today content is "" and the expectations most likely hold, so the test passes. With the new check, is_open() is false and the test fails with "cannot open" and the path. If the same file opens but only 500 bytes arrive, the truncated XML is probably rejected as malformed and passes today; comparing 500 with entry.file_size() exposes it. An empty file on disk still goes through, since both sizes are 0.

The second gap is a directory that exists but holds no .xml file. The guard before the loop only covers an empty path or a missing directory, so the loop body does nothing and the test reports success. I count the files that match the extension and skip when the count is 0. I prefer a skip to a failure because the samples are optional and the existing guard already treats a missing directory that way. The count goes up before the file is opened, so a directory whose only sample is unreadable reports a failure and not a skip.

For a file that does not open I use ADD_FAILURE with continue instead of ASSERT_TRUE, because an assertion would leave the test and the remaining samples would go unchecked. The time limit and both message checks stay as they are. It still has to be checked that the samples in use are readable wherever the tests run, since an unreadable one now turns the test red.

@@ -149,11 +149,21 @@
   // The samples are optional, so a build without the directory skips the test instead of failing
   // it.
   if (dir.empty() || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "no hostile XML samples configured";
+  int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".xml") continue;
+    ++samples;
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that did not open would read as empty text. The reader rejects that as well, so the
+    // checks below could pass without the sample having been parsed.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     // The extra parentheses keep the compiler from reading this line as a function declaration.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A sample that is cut short would be rejected for the wrong reason.
+    EXPECT_EQ(content.size(), entry.file_size()) << entry.path();
     // A steady clock is needed because a change of the system time would distort the measured
     // span.
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +172,9 @@
     EXPECT_EQ(message.rfind("Cannot read application.xml: ", 0), 0u) << entry.path() << ": " << message;
     EXPECT_EQ(message.find("root:"), std::string::npos) << entry.path();
   }
+  // Without a single sample nothing was checked, which must not be reported as a pass. As with a
+  // missing directory, the test is skipped.
+  if (samples == 0) GTEST_SKIP() << "no .xml samples in " << dir;
 }
 
 TEST(PropertiesReaderTest, EntityExpansionBombInAnEntryEndsQuickly) {
